The weight-drag benchmark always lets the weight go back over the tray, so nothing in the benchmarks times the central move of the game on its own: putting a weight on a pan and taking it off again. A slowdown there could only show up blurred inside the random pen events.

Please add a separate timing for a tray weight dropped on the right pan and then dragged home. Every round should start from the same unsolved board, and the run should report an error if the weight does not land on the pan or does not leave it. DragOneWeight must keep its name and its pen events.

DragOneWeight finds the leftmost tray weight, presses on it at `homeX + 10`, `homeY + 15`, makes 20 moves of 3 pixels right and 3 pixels up, and releases at the point where it pressed. The weight therefore always goes home. That is a sound measure of dragging and repainting, but the drop never reaches a pan, so the work of placing a weight, laying out the pans and weighing them again is not part of it.

The random pen events may drop a weight on a pan now and then, but 10,000 mixed presses, moves and releases cannot say what one such drop costs. A player does this on every level, so it deserves its own number. I want a round that drops the weight on the right pan, picks it up there and brings it back to the tray.

Most of what this needs already exists in DragOneWeight: finding the weight, checking that the tray holds `GameScreen::kTraySize` weights, and the `event` lambda that follows each pen event with a tick 16 ms later. Copying all that into a second benchmark would let the two drift apart. I prefer to turn the body into `DragWeight(state, ontoPan)` and have two thin benchmarks call it. A benchmark argument such as `Arg(1)` would also work, but it would change the reported name of DragOneWeight, and anyone comparing results by name would lose the link to earlier numbers.

The pan round has one trap, which is the choice of weight. If the dropped weight happens to bring the scale level, the puzzle is solved, and the game then probably scores it and builds a new board, taking the old weights away. The next round would time something else, and the `Weight*` held by the benchmark might no longer be valid. So I first work out the mass that would level the scale from the right pan: the sum of `value` on the left pan minus the sum on the right. In pan mode the search passes over a weight of that value. If the left pan holds a 7 and the right pan is empty, `levelling` is 7, and a leftmost tray weight of 7 is skipped in favour of the next one by `homeX`. If the leftmost weight is 4, it is used as it is.

The `continue` for that weight comes after `++weights`, so the count still covers the whole tray and the existing check against `kTraySize` keeps its meaning. Without `ontoPan` the test never applies, so DragOneWeight still drags the same weight as before.

The moves need a general form, because the present diagonal stops short of the pan. A small `drag` lambda presses at one point and makes 20 even moves to another, and the release stays a separate `event(2, ...)`. For the present benchmark the target is `fromX + 60`, `fromY - 60`, and `60 * i / 20` is exactly `3 * i` in integer arithmetic. With a weight at home at (20, 280), the press is at (30, 295), the first move goes to (33, 292) and the last to (90, 235), under both the old and the new lines. The release is again at (30, 295).

For the pan I aim at the middle of `screen.rightPanZone`, read at the start of each round in case the zone has moved. With the zone's initial value of 150 to 230 across and 80 to 190 down, that point is (190, 135). From (30, 295) each step is then 8 pixels right and 8 up, so the first move goes to (38, 287). The centre should count as on the pan whether the game tests the stylus point or the weight's rectangle, and I do not need to know which.

After the drop the game lays out the pan, so the weight may not sit where the stylus let it go. The second drag therefore asks the weight for `GetX()` and `GetY()` and uses the same 10 and 15 pixel grip as the press in the tray. It ends at the starting point, where the existing release already sends a weight home.

A benchmark that silently times the wrong thing is worse than none. If the drop missed the pan, or the second press missed the weight, the loop would go on timing empty drags. I therefore record whether `rightPan` holds the weight after the first release and check that it no longer does after the second. If either fails, `SkipWithError` reports it and the loop breaks. Both checks are short list searches, negligible beside 44 pen events with their ticks. `first` has to become a plain `Weight*` for this, since the pan lists hold non-const pointers.

These checks do the work of a test here, since they pin down the state that every round must leave behind. The game's own counter of moves probably climbs with each drop, but it should only matter when a level is solved, which the choice of weight avoids. What remains is to run both benchmarks once, confirming that the pan round reports no error and that DragOneWeight's time has not shifted noticeably through the extra lambda.

@@ -1,5 +1,6 @@
 // The game's own work: building each level's puzzle, one stylus drag of a
-// tray weight, and a storm of random pen events with ticks.
+// tray weight, a weight put on a pan and taken home again, and a storm of
+// random pen events with ticks.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,19 +24,26 @@
 }
 BENCHMARK(SetupLevel)->DenseRange(1, GameScreen::kLevelCount)->Unit(benchmark::kMicrosecond);
 
-// Down on the first tray weight, 20 moves towards the pans, up back over the
-// tray so that the weight goes home and every drag starts from the same board.
-// Each event is followed by a tick 16 ms later, so the throttled repaints run
-// as they would in play.
-void DragOneWeight(benchmark::State& state) {
+// Drags a tray weight towards the pans and lets it go back over the tray, or
+// (ontoPan) drops it on the right pan and then drags it home from there.
+// Either way the weight ends at home, so that every round starts from the same
+// board. Each event is followed by a tick 16 ms later, so the throttled
+// repaints run as they would in play.
+void DragWeight(benchmark::State& state, bool ontoPan) {
     BenchGame game;
     GameScreen& screen = game.Game();
     VirtualClock& clock = game.Platform().clock;
-    const Weight* first = nullptr;
+    // The mass that would bring the scale level from the right pan: a weight
+    // of that mass would solve the puzzle, and the board would not last.
+    int32_t levelling = 0;
+    for (auto* node = screen.leftPan.head; node != nullptr; node = node->next) levelling += node->item->value;
+    for (auto* node = screen.rightPan.head; node != nullptr; node = node->next) levelling -= node->item->value;
+    Weight* first = nullptr;
     int weights = 0;
     for (auto* node = screen.levelWeights.head; node != nullptr; node = node->next)
         if (node->item->bitmapId != res::kGreyWeight) {
             ++weights;
+            if (ontoPan && node->item->value == levelling) continue;
             if (first == nullptr || node->item->homeX < first->homeX) first = node->item;
         }
     if (weights != GameScreen::kTraySize || first == nullptr) {
@@ -50,14 +58,40 @@
         clock.now += 16;
         screen.Tick(clock.now);
     };
+    // Down at the first point and 20 even moves to the second, still held.
+    auto drag = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        event(0, x1, y1);
+        for (int i = 1; i <= 20; ++i) event(1, x1 + (x2 - x1) * i / 20, y1 + (y2 - y1) * i / 20);
+    };
     for (auto _ : state) {
-        event(0, fromX, fromY);
-        for (int i = 1; i <= 20; ++i) event(1, fromX + 3 * i, fromY - 3 * i);
+        if (!ontoPan) {
+            drag(fromX, fromY, fromX + 60, fromY - 60);
+            event(2, fromX, fromY);
+            continue;
+        }
+        const Rect& pan = screen.rightPanZone;
+        const int32_t panX = (pan.left + pan.right) / 2, panY = (pan.top + pan.bottom) / 2;
+        drag(fromX, fromY, panX, panY);
+        event(2, panX, panY);
+        const bool held = screen.rightPan.Contains(first);
+        // The pan has its own place for the weight: pick it up from there.
+        drag(first->GetX() + 10, first->GetY() + 15, fromX, fromY);
         event(2, fromX, fromY);
+        if (!held || screen.rightPan.Contains(first)) {
+            state.SkipWithError("the weight did not go onto the pan and back");
+            break;
+        }
     }
     game.DrainMessages();
 }
+
+// One drag that never leaves the weight on a pan.
+void DragOneWeight(benchmark::State& state) { DragWeight(state, false); }
 BENCHMARK(DragOneWeight)->Unit(benchmark::kMicrosecond);
+
+// Two drags: onto the right pan, and from there home.
+void DragOntoPan(benchmark::State& state) { DragWeight(state, true); }
+BENCHMARK(DragOntoPan)->Unit(benchmark::kMicrosecond);
 
 // 10,000 pen events at random places and times: presses, drags and releases
 // anywhere, including the options panel, the keypad and the close icon.
